The offscreen draw benchmark at the offline table invalidates the renderer before each draw, so it only measures a frame painted whole. In play the renderer keeps its last frame and redraws what changed, and nothing here measures that cost. A regression in partial redraw would go unnoticed.

Please add offscreen draw measurements for the table as it plays: during the bidding, during a watched table's tricks, and with the table held still. They should time the draw without the game step, report how many frames changed, and cover a fixed length of play. The existing measurements should keep their meaning.

The only offscreen measurement, `TableOffscreenDraw`, takes one draw list and loops over `Invalidate()` followed by `Draw(list)`. `Invalidate()` makes the next `Draw` repaint the whole frame, so each iteration pays for all 540 by 960 pixels. The comment there says as much: it stands for a window that has just been uncovered. That is a useful worst case, but it is not what a running table does.

`OffscreenRenderer` keeps its last frame and redraws only the rectangles where the draw list differs from the previous one. The time for a frame in play is therefore the comparison of the two lists plus the damaged area. Since the loop invalidates on every pass and the list never changes, a slower comparison or damage rectangles that grow too large would barely show in the number, or not at all.

Dropping `Invalidate()` from the existing loop would not help. After the first draw the renderer would see the same list again and again, which measures only the unchanged case, and the whole-frame figure would be lost. The list has to move between draws, so the game must be stepped inside the loop. I keep `TableOffscreenDraw` as it is and add three benchmarks beside it: bidding, tricks and idle.

They share one helper, `MeasureDraws`. It calls `Frame()` between `PauseTiming()` and `ResumeTiming()`, then draws the current list on the clock. Pausing has some cost of its own per iteration, which is probably small beside a draw but will weigh most in the idle case. Manual timing would avoid it, but the CPU column would then include the game step, and these benchmarks are about CPU per frame. Before the loop the helper draws once, because the first draw of a fresh renderer is a whole one and would distort the mean.

The iteration count needs care. The library normally repeats until enough measured time has passed, and here the step is not measured. When the draws are cheap, as at an idle table, it would ask for a very large number of iterations, each paying for an unmeasured step. It would also let a faster renderer play further into the game than a slower one, so the two would draw different material. I fix the count at 600. At the harness frame of 1/60 second that is ten seconds of play, whatever the speed of the machine.

The tricks case needs the same starting point as `TableFrameDuringTricks`, which today builds `Table(true)` and then runs 25 seconds to get past the bidding. Repeating that wait in a second benchmark invites the two to drift apart, so I move it into the constructor, under `watched`. The constructor still runs its 2 seconds first and then the 25 as a separate call, so the existing benchmark begins at the same 27 seconds of fake time as before. A table that is not watched still stops after 2 seconds. The comment on `watched` has to mention this.

Every draw also needs the list of the UI service, so a small `drawList()` accessor on `Table` replaces the long lookup in `TableOffscreenDraw`. It returns a reference to the service's own list, as the present line does. `MeasureDraws` asks for it again after each step.

Two examples show the difference. Suppose one step changes a single 100 by 100 pixel area. The present loop repaints all 518,400 pixels on each pass, while the new one pays for the list comparison and roughly those 10,000 pixels plus a margin. Suppose instead that 150 of the 600 frames change their list. The `drawn` counter is an average over iterations, so it reads 0.25, and the mean draw time can be read against it: three quarters of the draws only had to find that nothing changed.

The idle case sets the time scale to 0 and steps one frame before measuring, so the usual result should be a `drawn` near 0 and a time close to the bare comparison. Something on unscaled time could still move, and the counter would then reveal it. There is nothing to assert in a benchmark, but a first run should confirm three things: the idle draw is the cheapest of the three, the partial draws usually stay below `TableOffscreenDraw`, and `TableFrameDuringTricks` still reports a similar `drawn` value. The opening comment also has to describe the new measurements.

@@ -1,6 +1,7 @@
 // CPU per frame at the offline table: the bidding under way, a watched table's tricks and a table left idle (the
 // frame with its layout and draw list; "drawn" counts frames whose draw list changed, which the window redraws),
-// and the software offscreen draw of one whole table frame.
+// the software offscreen draw of one whole table frame, and the offscreen draws of the table as it plays, where the
+// renderer keeps its last frame and redraws what changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,7 @@
     korvel::test::TestEngine harness;
     engine::render::OffscreenRenderer renderer{540, 960};
 
-    /// `watched`: four bots play, so the deal runs its tricks without the player.
+    /// `watched`: four bots play, so the deal runs its tricks without the player; the table starts out in them.
     explicit Table(bool watched = false) {
         scenes::RegisterAllScenes();
         engine::SceneManager::LoadScene(scenes::kBootScene);
@@ -26,6 +27,11 @@
             engine::GameObject::Create("LiveMatch")->AddComponent<RIZUVO::TV_MatchData>()->HasLiveMatchData = true;
         engine::SceneManager::LoadScene("korvel_game_scene", engine::LoadMode::Additive);
         harness.RunFor(2.0);
+        if (watched) harness.RunFor(25.0);  // past the bidding, into the tricks
+    }
+    // The draw list of the last frame.
+    const engine::render::DrawList& drawList() const {
+        return engine::Engine::Current().Service<engine::UISystem>().drawList();
     }
     // One frame; true when its draw list changed, so a window would redraw it.
     bool Frame() {
@@ -44,7 +50,6 @@
 
 void TableFrameDuringTricks(benchmark::State& state) {
     Table table(true);
-    table.harness.RunFor(25.0);  // past the bidding, into the tricks
     std::int64_t drawn = 0;
     for (auto _ : state) drawn += table.Frame();
     state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
@@ -64,7 +69,7 @@
 void TableOffscreenDraw(benchmark::State& state) {
     Table table;
     table.Frame();
-    const auto& list = engine::Engine::Current().Service<engine::UISystem>().drawList();
+    const auto& list = table.drawList();
     // The list does not change: each frame is drawn whole, as if the window had been uncovered.
     for (auto _ : state) {
         table.renderer.Invalidate();
@@ -73,6 +78,43 @@
 }
 BENCHMARK(TableOffscreenDraw)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of play. The count is fixed because the steps between the draws are not timed: cheap draws would
+// otherwise ask for far more frames, and a faster renderer would play further into the game.
+constexpr std::int64_t kPlayedFrames = 600;
+
+// Draws each frame over the one before it; only the draw is timed, not the step that made its list.
+void MeasureDraws(benchmark::State& state, Table& table) {
+    table.renderer.Draw(table.drawList());  // the first draw is a whole one
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawn += table.Frame();
+        state.ResumeTiming();
+        table.renderer.Draw(table.drawList());
+    }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void TableOffscreenDuringBidding(benchmark::State& state) {
+    Table table;
+    MeasureDraws(state, table);
+}
+BENCHMARK(TableOffscreenDuringBidding)->Unit(benchmark::kMicrosecond)->Iterations(kPlayedFrames);
+
+void TableOffscreenDuringTricks(benchmark::State& state) {
+    Table table(true);
+    MeasureDraws(state, table);
+}
+BENCHMARK(TableOffscreenDuringTricks)->Unit(benchmark::kMicrosecond)->Iterations(kPlayedFrames);
+
+void TableOffscreenIdle(benchmark::State& state) {
+    Table table;
+    engine::Time::SetTimeScale(0);
+    table.Frame();
+    MeasureDraws(state, table);
+}
+BENCHMARK(TableOffscreenIdle)->Unit(benchmark::kMicrosecond)->Iterations(kPlayedFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
